The tab and filter list tests mostly use comfortable inputs. They say little about the edges: a store with no tasks or only a template, a lookup list with no entries, days around a leap day, a month end or New Year, due dates at either end of a group range, and due times earlier or later on the current day. Date bounds are also not checked when a single open task is present or once reminders are set. Please cover these cases, because an off-by-one there would put tasks under the wrong tab unnoticed. Program behaviour must not change, and existing checks must stay.

The lists behind tabs and filters go wrong most easily at their ends, and the present checks lean towards the middle. The comment at the top of GroupCountsCountOpenTasks shows the style: 29 December is overdue, 30 December is today, 3 January falls in January, and 1 January 2006 lies beyond the twelve months. Those dates prove that the groups exist, but none of them is the last date inside a range or the first one after it. A comparison that is wrong by one day or one month would probably still satisfy them.

I keep this to tests. Nothing I know of the program suggests that it is wrong at these edges, so I only want its behaviour pinned. Each expectation therefore has to follow from the declarations or from a check that already passes. Where neither settles an answer, I leave the case out instead of guessing.

The first gap is a store where no task counts. I add StatusItemsWithoutCountedTasks, which starts with an empty store. With the unused statuses kept, the list should show all six captions with (0). With the unused ones dropped, it should be empty. The image list starts with a stray 99, so a call that returned early without replacing the content would leave 99 behind and fail.

The same test then adds one open template. This is a sharper case than the empty store, because the store does hold a task and yet nothing is countable when templates are left out. Without templates, the caption list and the image list should both be empty. With templates, they should hold "Open (1)" and image 29. Checking captions and images side by side matters, because a tab bar whose two lists differ in length shows the wrong pictures.

For the lookups, the present lines call RemoveEmptyCategories with false and expect the objects 0 and 2 with the images 10 and 12. Home is removed there because only a template uses it. I add the call with true: for the same four entries and the images 10 to 13, the result should be the objects 0, 1 and 2 with the images 10, 11 and 12. That pins the flag on the removal itself, as well as the alignment of the two lists when only the last entry goes.

I also pass a lookup list with no entries to AppendCategoryCounts and RemoveEmptyCategories while the store holds tasks. Every category is then one that the list does not know. It is the extreme form of the category 7 case that the test already has, and the lists should simply stay empty.

Captions need calendar edges other than the turn from December to January. I pin the clock at one minute to midnight on 28 February 2004. The day captions should begin with 28, 29 and 1, and the weekday captions with "Sat 28", "Sun 29" and "Mon 1". If the late hour leaked into the date arithmetic, or if the leap day were skipped, the second or third caption would show it. Moving the same clock to 28 February 2005 should make the day captions go straight from 28 to 1.

The month list has a trap of its own on the 31st. Code that adds a month to 31 January without clipping lands in March and loses February. IncMonth is declared to clip to the last day of the target month, but whether FillMonthGroups uses it I can only suppose. The test does not depend on that: with the clock on 31 January 2005, the captions should start with M1, M2 and M3, however they are produced.

New Year's Day 2005 is the opposite case to a date late in December. It is a Saturday and belongs to ISO week 53 of 2004, while its month and year are already January 2005. So the week list should start with W53 and W1, the month list with M1, and the year list with Y2005. The clock stands at exactly midnight there, which also covers a date-time with no fraction.

For the counts, I use pairs on both sides of each limit. With today at 30 December 2004, the last day group is 29 January, so 30 January belongs to Later. The twelfth month is November 2005, so 30 November is inside and 1 December is outside. The tenth year is 2013, so 31 December 2013 is inside and 1 January 2014 is outside. I count these through the same three list functions that the existing count test uses.

Time of day is the other half of that test. The clock stands at 9:00, and one task is due at 8:00 on the same day. The declaration says that overdue compares dates only, so this task belongs to today. The present inputs would already notice a comparison with the full time, because their task for 30 December is due at midnight, before the clock's 9:00. With the new inputs, such a comparison would turn "M12 (2)" into "M12 (1)" and "Overdue (1)" into "Overdue (2)". A task due at 23:59 on 29 December covers the other side and has to count as overdue.

I know of no declared counting function for the weekday and week lists that I can rely on, so I check those limits on the task itself, through WeekdayGroup and WeekGroup with an explicit today. Fourteen weekday groups from 30 December end on 12 January, which gives 13, and 13 January gives kWeekdayGroupLater. The week of 30 December starts on Monday the 27th, so group 51 ends on Sunday 25 December 2005, and the next day gives kWeekGroupLater. I use the constants for Later and Overdue so that the expectation reads as what it means.

In DateBounds, the open task carries a completion date fifty days back, with the comment that it is not counted. Checking at that point, before the closed task exists, isolates the rule: FirstCompletedDate should still be firstStart, the value for a store with no tasks. The single due date should also be both the first and the last one. I do not state what LastCompletedDate gives at that point, because its value without tasks is special and I would have to check how it is reached.

The reminder check ends with 0 because neither task has a reminder date. I give the open task now + 1 first, which should become the latest date while the other task still holds 0. Then the closed task gets now + 4, and the earliest date should move from 0 to now + 1. I do not assert the latest date after that step, since it would depend on whether a closed task's reminder counts, and that still has to be checked.

@@ -72,6 +72,34 @@
   EXPECT_EQ(images, TImageIndexList({0, 1, 3}));
 }
 
+TEST(TodoTabs, StatusItemsWithoutCountedTasks) {
+  TTdTodoHandler store("/x/todo.tbl");
+  TStringList all;
+  store.AddStatusItems(all, true, false, false);
+  EXPECT_EQ(Texts(all), QStringList({"Created (0)", "Open (0)", "Waiting (0)", "Put on hold (0)", "Cancelled (0)",
+                                     "OK (0)"}));
+  TStringList used;
+  store.AddStatusItems(used, true, true, true);
+  EXPECT_EQ(Texts(used), QStringList());
+  // The stray 99 must go even when no image takes its place.
+  TImageIndexList images{99};
+  store.GetStatusTabImages(images, true, true);
+  EXPECT_EQ(images, TImageIndexList());
+
+  // A store holding only a template is as good as empty until templates are counted.
+  TTdTodo* templ = store.AddTodo();
+  templ->Status = tsOpen;
+  templ->SetIsTemplate(true);
+  store.AddStatusItems(used, true, false, true);
+  EXPECT_EQ(Texts(used), QStringList());
+  store.GetStatusTabImages(images, true, false);
+  EXPECT_EQ(images, TImageIndexList());
+  store.AddStatusItems(used, true, true, true);
+  EXPECT_EQ(Texts(used), QStringList({"Open (1)"}));
+  store.GetStatusTabImages(images, true, true);
+  EXPECT_EQ(images, TImageIndexList({29}));
+}
+
 TEST(TodoTabs, LookupCountsAndEmptyEntries) {
   TTdTodoHandler store("/x/todo.tbl");
   // Category 7 has no entry in the list below and so appears in no count.
@@ -96,6 +124,22 @@
   store.RemoveEmptyCategories(list, images, false);
   EXPECT_EQ(Objects(list), QList<int>({0, 2}));
   EXPECT_EQ(images, TImageIndexList({10, 12}));
+
+  list = categories;
+  images = {10, 11, 12, 13};
+  // With templates counted, Home stays together with its image and only Car goes.
+  store.RemoveEmptyCategories(list, images, true);
+  EXPECT_EQ(Objects(list), QList<int>({0, 1, 2}));
+  EXPECT_EQ(images, TImageIndexList({10, 11, 12}));
+
+  // A lookup list without entries stays empty, although the store holds tasks.
+  TStringList noEntries;
+  TImageIndexList noImages;
+  store.AppendCategoryCounts(noEntries, true);
+  EXPECT_TRUE(noEntries.isEmpty());
+  store.RemoveEmptyCategories(noEntries, noImages, true);
+  EXPECT_TRUE(noEntries.isEmpty());
+  EXPECT_TRUE(noImages.isEmpty());
 
   TStringList resources = {{"nobody", 0}, {"me", 1}};
   store.RemoveEmptyResources(resources, false);
@@ -149,6 +193,39 @@
   EXPECT_EQ(years[9], TStringItem({"Y2013", 9}));
   EXPECT_EQ(years[10], TStringItem({"Later", 10}));
   EXPECT_EQ(years[11], TStringItem({"Overdue", 11}));
+}
+
+TEST(TodoTabs, GroupCaptionsOnCalendarEdges) {
+  // One minute before the leap day.
+  ClockPin clock(DateTime::EncodeDateTime(2004, 2, 28, 23, 59));
+  FormatPin formats;
+  TTdTodoHandler store("/x/todo.tbl");
+  TStringList leapDays, weekdays;
+  store.FillDayGroups(leapDays);
+  EXPECT_EQ(Texts(leapDays).mid(0, 3), QStringList({"28", "29", "1"}));
+  store.FillWeekdayGroups(weekdays, FormatSettings());
+  EXPECT_EQ(Texts(weekdays).mid(0, 3), QStringList({"Sat 28", "Sun 29", "Mon 1"}));
+
+  clock.Set(DateTime::EncodeDateTime(2005, 2, 28, 23, 59));
+  TStringList plainDays;
+  store.FillDayGroups(plainDays);
+  EXPECT_EQ(Texts(plainDays).mid(0, 2), QStringList({"28", "1"}));
+
+  // February has no 31st and must not be skipped.
+  clock.Set(DateTime::EncodeDateTime(2005, 1, 31, 12, 0));
+  TStringList months;
+  store.FillMonthGroups(months);
+  EXPECT_EQ(Texts(months).mid(0, 3), QStringList({"M1", "M2", "M3"}));
+
+  // New Year's Day 2005 still lies in week 53 of 2004.
+  clock.Set(DateTime::EncodeDate(2005, 1, 1));
+  TStringList weeks, newYearMonths, years;
+  store.FillWeekGroups(weeks);
+  EXPECT_EQ(Texts(weeks).mid(0, 2), QStringList({"W53", "W1"}));
+  store.FillMonthGroups(newYearMonths);
+  EXPECT_EQ(newYearMonths[0].text, "M1");
+  store.FillYearGroups(years);
+  EXPECT_EQ(years[0].text, "Y2005");
 }
 
 TEST(TodoTabs, GroupCountsCountOpenTasks) {
@@ -189,6 +266,59 @@
   EXPECT_EQ(Texts(days), QStringList({"30", "3", "Later", "Overdue"}));
 }
 
+TEST(TodoTabs, GroupCountsAtRangeEdges) {
+  ClockPin clock(DateTime::EncodeDateTime(2004, 12, 30, 9, 0));
+  TTdTodoHandler store("/x/todo.tbl");
+  // One overdue by a minute of yesterday, two today (one before the clock's 9:00), then the last
+  // date inside and the first date past the day, month and year groups.
+  const TDateTime dues[] = {DateTime::EncodeDateTime(2004, 12, 29, 23, 59), DateTime::EncodeDateTime(2004, 12, 30, 8, 0),
+                            DateTime::EncodeDateTime(2004, 12, 30, 23, 59), DateTime::EncodeDate(2005, 1, 29),
+                            DateTime::EncodeDate(2005, 1, 30), DateTime::EncodeDate(2005, 11, 30),
+                            DateTime::EncodeDate(2005, 12, 1), DateTime::EncodeDate(2013, 12, 31),
+                            DateTime::EncodeDate(2014, 1, 1)};
+  for (TDateTime due : dues) {
+    TTdTodo* t = store.AddTodo();
+    t->Due = due;
+    t->Status = tsOpen;
+  }
+
+  TStringList months;
+  store.FillMonthGroups(months);
+  store.AppendMonthGroupCounts(months, true);
+  EXPECT_EQ(months[0].text, "M12 (2)");
+  EXPECT_EQ(months[11].text, "M11 (1)");
+  EXPECT_EQ(months[12].text, "Later (3)");
+  EXPECT_EQ(months[13].text, "Overdue (1)");
+
+  TStringList years;
+  store.FillYearGroups(years);
+  store.RemoveEmptyYearGroups(years, true);
+  EXPECT_EQ(Objects(years), QList<int>({0, 1, 9, 10, 11}));
+
+  TStringList days;
+  store.FillDayGroups(days);
+  store.RemoveEmptyDayGroups(days, true);
+  EXPECT_EQ(Texts(days), QStringList({"30", "29", "Later", "Overdue"}));
+}
+
+TEST(TodoTabs, WeekdayAndWeekGroupEdges) {
+  const TDateTime today = DateTime::EncodeDate(2004, 12, 30);
+  TTdTodo t(today);
+  // Yesterday is overdue even though it lies in the current week.
+  t.Due = DateTime::EncodeDateTime(2004, 12, 29, 23, 59);
+  EXPECT_EQ(t.WeekdayGroup(today), kWeekdayGroupOverdue);
+  EXPECT_EQ(t.WeekGroup(today), kWeekGroupOverdue);
+  t.Due = DateTime::EncodeDate(2005, 1, 12);
+  EXPECT_EQ(t.WeekdayGroup(today), 13);
+  t.Due = DateTime::EncodeDate(2005, 1, 13);
+  EXPECT_EQ(t.WeekdayGroup(today), kWeekdayGroupLater);
+  // Weeks change from Sunday to Monday, not at today's weekday.
+  t.Due = DateTime::EncodeDate(2005, 12, 25);
+  EXPECT_EQ(t.WeekGroup(today), 51);
+  t.Due = DateTime::EncodeDate(2005, 12, 26);
+  EXPECT_EQ(t.WeekGroup(today), kWeekGroupLater);
+}
+
 TEST(TodoTabs, DateBounds) {
   const TDateTime now = DateTime::EncodeDateTime(2004, 5, 3, 17, 0);
   ClockPin clock(now);
@@ -208,6 +338,10 @@
   TTdTodo* open = store.AddTodo();
   open->Due = now + 5;
   open->Completed = now - 50;  // not closed: not counted
+  EXPECT_EQ(store.FirstCompletedDate(), firstStart);
+  // A single due date is both the earliest and the latest.
+  EXPECT_EQ(store.FirstDueDate(), now + 5);
+  EXPECT_EQ(store.LastDueDate(), now + 5);
   TTdTodo* done = store.AddTodo();
   done->Created = now - 10;
   done->Due = now - 3;
@@ -222,4 +356,9 @@
   EXPECT_EQ(store.LastCompletedDate(), now - 2);
   // Neither task sets ReminderDateTime, and the earliest reminder date comes back as 0.
   EXPECT_EQ(store.FirstReminderDate(), 0);
-}
+  open->ReminderDateTime = now + 1;
+  EXPECT_EQ(store.LastReminderDate(), now + 1);
+  // Once both tasks have a reminder date, the earliest is no longer 0.
+  done->ReminderDateTime = now + 4;
+  EXPECT_EQ(store.FirstReminderDate(), now + 1);
+}
